The instrument run tests press START only once on a station. Nothing checks that START works again on the same station, although operators do exactly that.

Cover a second START in these cases:
- After a normal STOP, each instrument must see the same line settings, start script and STOP command, and its samples must flow.
- After a STOP, the text instruments' readings must arrive in order.
- An instrument that was not found and is then plugged in must run.
- After an invalid port, START must work once the port opens.

The existing checks must stay as strict as they are.

Each of the tests I am changing builds an InstrumentStation, presses START once and judges what came of it. The station is meant to be loaded once and then started and stopped as often as the operator likes, so a fault that only shows at a second START would pass all of them. State left over from the first run, such as an old reading second or a flag saying the board never sent, is the sort of thing that would cause it.

The fixture itself stands in the way of a second run. Its constructor captures t0 by value in the board.recorder lambda, so every entry in heard is timed from the moment the fixture was built. The recorder, heard, sent and sent_at also only ever grow. After two runs they would hold both runs mixed together, with no mark where the second one begins.

Take an instrument with a STOP command and two runs of 20 seconds, back to back. With the present fixture, the second STOP command lands in heard at about 40, while the expectation pushed in StartScriptLineAndStop says 20. The size comparison fails even earlier, because heard holds two scripts and two STOP commands where expected holds one of each. With the times counted from the second START and the vectors emptied first, the same command is recorded at 20 and the sizes agree.

So the fixture needs a way to say that a new run is about to begin. I add a next_run() method that takes the clock's current value as started_at and empties everything kept. The lambda reads started_at through this instead of holding its own copy. The constructor calls next_run() too, so a test that starts only once gets the same times as today without any change to its body.

Building a second InstrumentStation would be simpler, but it would defeat the purpose, because a fresh station has no earlier run to be disturbed by. Keeping both runs in one vector and slicing it by index would work, but every check would then need an offset. Resetting between runs keeps the expectations identical for the first and the second START, and that sameness is the property I want to state.

Replacing the recorder's contents needs some care, since the station holds a pointer to it through set_consumers. Assigning a fresh Recorder to the existing member keeps the object at its address, so the pointer stays valid. started_at goes beside heard, above rig, because the members the station and the instrument call into must outlive them, as the comment there says.

The comparison of heard with the script is now needed in three tests, so it moves into a helper, expect_script_and_stop, which takes the run's length in seconds. It keeps the ASSERT_EQ on the sizes, the tolerance of 1e-6 and the exact comparison of the bytes. The one difference is that a failed size check now returns from the helper rather than from the test. The test is still marked as failed, and the loop never indexes past the end of heard.

StartScriptLineAndStop then runs each instrument twice on one station. The port checks, the description and the script are verified after each run. The expected log lines accumulate, so after the second run the event log must hold START, STOP, START, STOP in that order, and a station that logged only its first run would fail. I also ask for more than 150 samples per run. The slowest instrument gives about 10 readings a second, or roughly 200 in 20 seconds, so that bound leaves room for the start.

The delivery test gets the same loop over 30-second runs. Its lower bound stays (30 - 5 - 1) * c.rate, which is 240 readings for the instrument at 10 per second and 1200 for the one at 50, and it now applies to each run separately. The time frames must also advance second by second within each run, so a second START that carried on from a stale second should show up there.

There is one real difference between the runs. An instrument that keeps sending regardless of STOP may be in the middle of a reading when the second START opens the port. The first value of that run can then be the tail of a reading, which is not among the values sent. I drop only that first value, and only for the second run, before looking for the rest as one unbroken run. The first run keeps its strict form. Since erasing from an empty vector would be undefined behaviour, the size check before it becomes ASSERT_GE.

The case of an instrument that never sent is the most useful one for an operator. The run ends with the not-found warning, somebody plugs the cable in, and START is pressed again. I continue that test from where it ends: reconnect the line, call next_run() and run for 20 seconds. The run must end as RunEnd::stopped, the script must be heard in full, samples must flow, and the not-found line must still appear exactly once in the log. If the station kept its belief that the board is missing, or still measured silence from the first START, this is where it would show. The station probably resets both at START.

The invalid-port test gets a similar continuation. I set next_open_result back to an empty result explicitly, because I do not want the test to depend on whether the port clears it by itself after one failure. A run of 5 seconds then has to be accepted, and the station must send the whole script followed by the STOP command at 5. The existing assertion that nothing was heard during the refused START stays in front of it.

I considered a pause between the runs. Moving the clock by hand would also require pumping the line while the port is closed, otherwise the bytes from the pause would arrive after the port opens. Waiting through the host would let timer ticks run while the station is idle, which brings autostart into the picture. Starting again at the very moment of STOP avoids both, and it is also the tightest case for leftovers from the previous run.

No production code needs to change for this, and no existing expectation is loosened. What the tests pin down is that a START after a STOP, after a missing instrument or after a refused port begins a complete run of its own. The cost is some extra virtual time, which the virtual host passes without really waiting.

@@ -109,9 +109,9 @@
         for (size_t c = 0; c < 4; ++c) settings.channels[c].sps_index = instrument.sps_index[c];
         options.model = instrument.model;
         auto& board = rig.attach_board(options);
-        double t0 = rig.clock.epoch_seconds();
-        board.recorder = [this, t0](const sim::LineRecord& r) {
-            if (!r.from_board) heard.push_back({r.time - t0, r.bytes});
+        next_run();
+        board.recorder = [this](const sim::LineRecord& r) {
+            if (!r.from_board) heard.push_back({r.time - started_at, r.bytes});
         };
         board.sample_listener = [this](int ch, double at, int32_t value) {
             sent[ch].push_back(value);
@@ -119,8 +119,19 @@
         };
     }
 
+    // Before another START on this station: what is kept below is then the new run's alone,
+    // its times counted from now.
+    void next_run() {
+        started_at = rig.clock.epoch_seconds();
+        recorder = Recorder{};
+        heard.clear();
+        sent.clear();
+        sent_at.clear();
+    }
+
     // What the station and the instrument call into outlives them.
     Recorder recorder;
+    double started_at = 0;
     std::vector<Sent> heard;
     std::map<int, std::vector<int32_t>> sent;    // per channel, as the instrument sent them
     std::map<int, std::vector<double>> sent_at;  // and when (its clock is the PC's here)
@@ -162,6 +173,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// In a run stopped `seconds` after its START the station sent the instrument's start script
+// and its STOP command, each at its time, and nothing else.
+void expect_script_and_stop(const Instrument& instrument, const std::vector<Sent>& heard,
+                            double seconds) {
+    std::vector<Sent> expected = instrument.start_script;
+    if (!instrument.stop.empty()) expected.push_back({seconds, instrument.stop});
+    ASSERT_EQ(heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(heard[i].at, expected[i].at, 1e-6) << i;
+        EXPECT_EQ(heard[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 // Where `part` lies inside `whole` as one unbroken run; npos when it does not.
 size_t run_inside(const std::vector<int32_t>& whole, const std::vector<int32_t>& part) {
     auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
@@ -170,26 +194,26 @@
 
 TEST(InstrumentRun, StartScriptLineAndStop) {
     for (const auto& instrument : kInstruments) {
-        SCOPED_TRACE(instrument.model);
         InstrumentStation run(instrument);
-        ASSERT_TRUE(run.rig.host.run_for(20));
-
-        const auto& port = run.rig.port;
-        EXPECT_EQ(port.line_settings(), instrument.line_settings);
-        EXPECT_EQ(port.input_length(), instrument.input_length);
-        EXPECT_EQ(port.input_mode(), instrument.input_mode);
-        EXPECT_TRUE(port.dtr());
-        EXPECT_TRUE(port.rts());
-        EXPECT_TRUE(logged_in_order(run.rig.event_log_messages(),
-                                    {std::string("START with ") + instrument.description, "STOP"}));
-        EXPECT_EQ(run.rig.station.run().board_description, instrument.description);
-
-        std::vector<Sent> expected = instrument.start_script;
-        if (!instrument.stop.empty()) expected.push_back({20, instrument.stop});
-        ASSERT_EQ(run.heard.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(run.heard[i].at, expected[i].at, 1e-6) << i;
-            EXPECT_EQ(run.heard[i].bytes, expected[i].bytes) << i;
+        std::vector<std::string> log_lines;
+        // START after a STOP makes a run like the first.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(std::string(instrument.model) + " START " + std::to_string(start));
+            run.next_run();
+            ASSERT_TRUE(run.rig.host.run_for(20));
+
+            const auto& port = run.rig.port;
+            EXPECT_EQ(port.line_settings(), instrument.line_settings);
+            EXPECT_EQ(port.input_length(), instrument.input_length);
+            EXPECT_EQ(port.input_mode(), instrument.input_mode);
+            EXPECT_TRUE(port.dtr());
+            EXPECT_TRUE(port.rts());
+            log_lines.push_back(std::string("START with ") + instrument.description);
+            log_lines.push_back("STOP");
+            EXPECT_TRUE(logged_in_order(run.rig.event_log_messages(), log_lines));
+            EXPECT_EQ(run.rig.station.run().board_description, instrument.description);
+            expect_script_and_stop(instrument, run.heard, 20);
+            EXPECT_GT(run.recorder.samples.size(), 150u);
         }
     }
 }
@@ -202,22 +226,29 @@
     for (const Case& c : {Case{kInstruments[0], 10}, Case{kInstruments[1], 50}}) {
         SCOPED_TRACE(c.instrument.model);
         InstrumentStation run(c.instrument);
-        ASSERT_TRUE(run.rig.host.run_for(30));
-
-        auto received = channel(run.recorder.samples, 0);
-        EXPECT_EQ(received.size(), run.recorder.samples.size()) << "channel 0 only";
-        // From the first reading after the start script to the STOP, less a second at most.
-        EXPECT_GE(received.size(), static_cast<size_t>((30 - 5 - 1) * c.rate));
-        EXPECT_NE(run_inside(run.sent[0], received), std::string::npos);
-
-        // Passes, and with them time frames, begin after the start script.
-        EXPECT_GE(run.recorder.time_frames.size(), 24u);
-        expect_second_by_second(run.recorder.time_frames);
-        // A reading of three characters or fewer waits for the next one, which may fall
-        // into the next second.
-        EXPECT_NEAR(run.rig.station.run().measured_rate, c.rate, 1);
-        EXPECT_EQ(run.rig.station.run().configured_rate[0],
-                  c.instrument.ad_type == config::kLx1500 ? 50 : 100);
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("START " + std::to_string(start));
+            run.next_run();
+            ASSERT_TRUE(run.rig.host.run_for(30));
+
+            auto received = channel(run.recorder.samples, 0);
+            EXPECT_EQ(received.size(), run.recorder.samples.size()) << "channel 0 only";
+            // From the first reading after the start script to the STOP, less a second at most.
+            ASSERT_GE(received.size(), static_cast<size_t>((30 - 5 - 1) * c.rate));
+            // An instrument that sends on regardless of STOP may be in the middle of a reading
+            // when the second START opens the port: the first value may be its tail.
+            if (start > 1) received.erase(received.begin());
+            EXPECT_NE(run_inside(run.sent[0], received), std::string::npos);
+
+            // Passes, and with them time frames, begin after the start script.
+            EXPECT_GE(run.recorder.time_frames.size(), 24u);
+            expect_second_by_second(run.recorder.time_frames);
+            // A reading of three characters or fewer waits for the next one, which may fall
+            // into the next second.
+            EXPECT_NEAR(run.rig.station.run().measured_rate, c.rate, 1);
+            EXPECT_EQ(run.rig.station.run().configured_rate[0],
+                      c.instrument.ad_type == config::kLx1500 ? 50 : 100);
+        }
     }
 }
 
@@ -288,7 +319,8 @@
 }
 
 // One that never sent since START is not there: its first restart says so and ends the run
-// as at STOP, and the run's end says the board was not found.
+// as at STOP, and the run's end says the board was not found. Plugged in, it runs with the
+// next START.
 TEST(InstrumentRun, InstrumentThatNeverSentIsNotFound) {
     for (const auto& instrument : kInstruments) {
         SCOPED_TRACE(instrument.model);
@@ -312,6 +344,18 @@
         EXPECT_FALSE(run.rig.port.is_open());
         // The restart comes 30 s after START; the instrument gets no second one.
         EXPECT_LT(run.rig.clock.epoch_seconds(), t0 + 45);
+
+        run.rig.line->set_connected(true);
+        run.next_run();
+        ASSERT_TRUE(run.rig.host.run_for(20));
+        EXPECT_EQ(run.rig.station.run_end(), acquisition::RunEnd::stopped);
+        expect_script_and_stop(instrument, run.heard, 20);
+        EXPECT_GT(run.recorder.samples.size(), 150u);
+        log = run.rig.event_log_messages();
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::string(instrument.not_found_log)), 1);
+        EXPECT_TRUE(logged_in_order(
+            log, {instrument.not_found_log, "STOP",
+                  std::string("START with ") + instrument.description, "STOP"}));
     }
 }
 
@@ -350,6 +394,13 @@
     EXPECT_EQ(rig.station.settings().general.autostart, 0);
     EXPECT_EQ(rig.event_log_messages().at(1), "START with N.E. LX1500 at 19200,n,8,1 ");
     EXPECT_TRUE(run.heard.empty());
+
+    // The device is there again: the next START is a whole run.
+    rig.port.next_open_result = {};
+    run.next_run();
+    ASSERT_TRUE(rig.host.run_for(5));
+    EXPECT_EQ(rig.station.run_end(), acquisition::RunEnd::stopped);
+    expect_script_and_stop(kInstruments[1], run.heard, 5);
 }
 
 TEST(InstrumentRun, DataqRateRules) {
